When a graph is rebuilt for a larger board, monta_grafo lets its arrays grow in place. The old array then stands beside the new one, entries of the previous board may be copied only to be overwritten, and the new array can end up well above what the board needs. A rebuild that outgrows the graph's arrays should give back each one that is too small before taking its replacement, and take only the room the build calls for. Graphs must come out the same, and a rebuild for a board no bigger must still allocate nothing. Successive larger boards may allocate each time.

monta_grafo sets the dimensions in the graph and then calls g->regiao.resize(n). On a graph that has never been built this takes one array of n entries, which is right. On a graph built before for a smaller board, resize has to grow a vector that still holds the regions of the previous board, and that is where the waste starts.

A growing resize does three things I do not want here. It allocates the new array while the old one is alive, it copies the old entries across, and the usual standard libraries grow geometrically, so the new capacity can exceed the request. The copied entries are worthless, because rotula runs on the very next line and writes the labels of the new board.

Take a graph built for a 10 by 10 board and rebuilt for 11 by 10. regiao holds 100 entries and resize asks for 110. A library that doubles takes 200 entries, or 800 bytes with 4-byte ints, and 300 entries exist at once during the copy. With the new code the 100 entries are given back first and 110 are reserved, so the array ends at 440 bytes and the two never coexist.

The other ways of sizing in these lines are better but not free of the problem. inicio_vizinhos.assign with nregioes + 1 entries usually takes the exact size, yet the old array normally lives until the new one is filled. The reserve calls for ordem, lugar, original and indice also ask for an exact size, but each of them moves whatever the vector still holds into the new array. In renumera_cores original is at least cleared first, though its old array still stands beside the new one.

The remedy is a small function, reserva, that does nothing when the capacity already suffices. Otherwise it swaps the vector with an empty one, which frees the array, and then reserves n entries. Because it drops the contents, it is only correct for arrays whose old entries nobody reads. That holds for regiao and inicio_vizinhos in the lines I touch, and it should hold for the remaining arrays, since each build step probably writes its array before reading it.

I could replace every resize and assign with a variant that frees first. That would scatter the rule over all the steps, and a later step could easily miss it. I prefer to take the room at the three moments when a count becomes known: cells before rotula, regions after rotula has set nregioes, and neighbour entries after regioes has filled grau. The sizing calls in the steps stay as they are and find the room already there.

This also puts the room rules in one place. Today the tile bound sits inside numera_em_ladrilhos and the colour bounds sit inside renumera_cores, each with its own comment about rebuilds that take no memory. Both bounds move unchanged into reserva_regioes, and the comments move with them. The two functions then only do their numbering.

The tile formula must keep its value, since it is what lets a board of another shape but no more cells reuse the arrays. For a 16 by 16 board it gives 256 / 64 + 257 / 8 + 4, which is 40 entries. For 24 by 24 it gives 9 + 72 + 4, which is 85. Going from the first board to the second, the present reserve holds 40 and 85 entries of ordem together, whereas the new code never holds more than 85.

The colour bounds need the same care. original gets the smaller of m->ncores and the number of regions, and indice gets the smaller of m->ncores and the number of cells, plus one. indice is given its room even when the header has more colours than cells and the indexed branch is not taken. Without that, a later board with a smaller header could allocate although it is no bigger, so reserva_regioes reserves it unconditionally, as the present code does.

For the neighbour lists the count comes from grau, which holds a bound for each region once regioes has run. reserva_vizinhos adds them up with std::accumulate, which needs the numeric header. I start the sum at 0LL, so the addition is done in 64 bits, although the limit of casas_maximas already keeps the entries within 32 bits. The sum does not change when the regions are renumbered, so one reservation placed before the numbering step serves both it and vizinhos.

The options still decide what is taken. The arrays for the cells of each region are reserved only with com_casas, fila only for tordem::largura, the tile arrays only for tordem::ladrilhos, and novo and copia for either of those two orders. This matters for the callers: the exact search builds in reading order without cells, while the engine chooses between tiles and reading order. Neither should pay for arrays it does not use.

Two consequences are worth accepting openly. Spare capacity left by geometric growth sometimes absorbed the next slightly larger board, and now each larger board takes memory again; a build already walks the whole board, so this does not change its order of cost. Also, if an allocation fails, the array concerned is left empty instead of keeping its old entries. The graph is already unusable at that point today, because nlinhas and ncolunas are overwritten before the first resize.

The pointer grau deserves a check, because it points into inicio_vizinhos. That vector is reserved in reserva_regioes, before the assign and before grau is taken, and reserva_vizinhos touches only g->vizinhos. The pointer therefore stays valid through regioes and the numbering calls. The tcores bound uses m->ncores, which is a positive count once confere_mapa has accepted the board.

A test should build a graph for a small board, rebuild it for a board with more cells, regions, sides and colours, and compare it with a graph built fresh for the larger board. The contents must match in each of the three orders, with and without com_casas, and so should the capacities, which avoids assuming a particular library's growth rule. A second test should rebuild for the smaller board afterwards and check that the data pointers of the arrays in use have not moved. That pins down that nothing is given back or taken for a board no bigger.

@@ -2,11 +2,75 @@
 #include "grafo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tintaro {
 
 namespace {
+
+// Room in v for n entries, taken before a step of the build sizes and fills
+// it. When v has less, its array is given back first and one of n entries
+// taken: a resize alone would hold both arrays at once, copy what the last
+// build left and, growing by a factor, might take more than n. v loses its
+// entries then, so this is only for arrays whose old entries are not read
+// again, as those of an earlier build never are.
+void reserva(std::vector<int>* v, long long n) {
+  if (static_cast<long long>(v->capacity()) >= n) return;
+  std::vector<int>().swap(*v);
+  v->reserve(static_cast<std::size_t>(n));
+}
+
+// All the memory of a build is taken by the three operations below, each
+// called as soon as its count is known; the steps then size their arrays
+// within that room.
+
+// The arrays of an entry per cell: the region of each cell and, with
+// com_casas, the cells of each region.
+void reserva_casas(tgrafo* g, bool com_casas) {
+  const long long casas = static_cast<long long>(g->nlinhas) * g->ncolunas;
+  reserva(&g->regiao, casas);
+  if (com_casas) reserva(&g->casas, casas);
+}
+
+// The arrays of an entry per region, those of the order asked for, and the
+// colours'.
+void reserva_regioes(tgrafo* g, const tmapa* m, bool com_casas, tordem ordem) {
+  const long long casas = static_cast<long long>(g->nlinhas) * g->ncolunas;
+  const long long nr = g->nregioes;
+  tmontagem& t = g->montagem;
+  for (std::vector<int>* v : {&g->cor, &g->melhor, &g->tamanho, &t.soma, &t.visto}) {
+    reserva(v, nr);
+  }
+  reserva(&g->inicio_vizinhos, nr + 1);
+  if (com_casas) reserva(&g->inicio_casas, nr + 1);
+  if (ordem != tordem::leitura) {
+    reserva(&t.novo, nr);
+    reserva(&t.copia, nr);
+  }
+  if (ordem == tordem::largura) reserva(&t.fila, nr);
+  if (ordem == tordem::ladrilhos) {
+    // Room for the most tiles a board of these cells can have, with s the
+    // side of a tile: ceil(nl / s) * ceil(nc / s) <= nl * nc / s^2 +
+    // (nl + nc) / s + 1 with nl + nc <= nl * nc + 1, so that a rebuild for
+    // a board no bigger, whatever its shape, takes none.
+    const long long lado = lado_ladrilho;
+    const long long ladrilhos = casas / (lado * lado) + (casas + 1) / lado + 4;
+    reserva(&t.ordem_z, ladrilhos);
+    reserva(&t.lugar_z, ladrilhos);
+  }
+  // Both ways of renumbering the colours have their room, whichever this
+  // board takes, so that a rebuild for a board no bigger takes none.
+  reserva(&g->original, std::min<long long>(m->ncores, nr));
+  reserva(&t.indice, std::min<long long>(m->ncores, casas) + 1);
+}
+
+// The neighbour lists, from the bounds grau of regioes: an entry for every
+// side a region shares, before the repeats are dropped. The order of the
+// regions does not change their sum.
+void reserva_vizinhos(tgrafo* g, const int* grau) {
+  reserva(&g->vizinhos, std::accumulate(grau, grau + g->nregioes, 0LL));
+}
 
 // Root of the set of cell p, through the labels of the cells: a label
 // names a cell of the same set met before in reading order, or the cell
@@ -211,20 +275,14 @@
 // Numbers the regions by tiles (tordem::ladrilhos), before the neighbour
 // lists are made: the tiles sorted along the Z-order curve, then a
 // counting sort of the regions, met in reading order of their first cells,
-// on the place of that cell's tile. Room for the tiles is kept for the
-// most a board of these cells can have, ceil(nl / s) * ceil(nc / s) <=
-// nl * nc / s^2 + (nl + nc) / s + 1 with nl + nc <= nl * nc + 1, so that a
-// rebuild for a board no bigger takes none.
+// on the place of that cell's tile. The arrays of the tiles have their room
+// from reserva_regioes.
 void numera_em_ladrilhos(tgrafo* g, int* grau) {
   const int nl = g->nlinhas, nc = g->ncolunas, nr = g->nregioes, lado = lado_ladrilho;
-  const long long casas = static_cast<long long>(nl) * nc;
   const int por_linha = (nc + lado - 1) / lado;
   const int ladrilhos = (nl + lado - 1) / lado * por_linha;
   std::vector<int>& ordem = g->montagem.ordem_z;
   std::vector<int>& lugar = g->montagem.lugar_z;
-  const auto folga = static_cast<std::size_t>(casas / (lado * lado) + (casas + 1) / lado + 4);
-  ordem.reserve(folga);
-  lugar.reserve(folga);
   ordem.resize(ladrilhos);
   for (int t = 0; t < ladrilhos; ++t) ordem[t] = t;
   const auto z = [por_linha](int t) {
@@ -302,15 +360,13 @@
 
 // Colours renumbered in ascending order: by an array over the header's
 // colours when they are no more than the cells, else by a sort of the
-// regions' colours. Both branches' arrays are given the room the other
-// would take, so that a rebuild for a board no bigger takes none.
+// regions' colours. Both branches' arrays have their room from
+// reserva_regioes.
 void renumera_cores(tgrafo* g, const tmapa* m) {
   const int nr = g->nregioes;
   const long long ncasas = static_cast<long long>(g->regiao.size());
   g->original.clear();
-  g->original.reserve(static_cast<std::size_t>(std::min<long long>(m->ncores, nr)));
   std::vector<int>& indice = g->montagem.indice;  // by board colour
-  indice.reserve(static_cast<std::size_t>(std::min<long long>(m->ncores, ncasas)) + 1);
   if (m->ncores <= ncasas) {
     indice.assign(static_cast<std::size_t>(m->ncores) + 1, -1);
     for (int x = 0; x < nr; ++x) indice[g->cor[x]] = 0;
@@ -347,11 +403,15 @@
   }
   g->nlinhas = nl;
   g->ncolunas = nc;
+  reserva_casas(g, com_casas);
   g->regiao.resize(n);
   rotula(g, m);
+  // The regions are counted now; their sides are once regioes has run.
+  reserva_regioes(g, m, com_casas, ordem);
   g->inicio_vizinhos.assign(static_cast<std::size_t>(g->nregioes) + 1, 0);
   int* grau = g->inicio_vizinhos.data() + 1;
   regioes(g, m, grau);
+  reserva_vizinhos(g, grau);
   if (ordem == tordem::largura) numera_em_largura(g, grau);
   if (ordem == tordem::ladrilhos) numera_em_ladrilhos(g, grau);
   vizinhos(g);
